A consumer that cannot be reached is tried again at the same short interval for as long as that lasts. If its process hangs or we are out of sockets, we keep attempting a connection several times a second, and each attempt that throws logs another error. A consumer found more than once while unreachable is also queued more than once, so the attempts multiply.

Retries should stay quick at first and then become rarer the longer a consumer is out of reach, with about a second between them at most. A consumer should wait in the queue only once. An explicit `lookAgain` should still lead to a prompt attempt.

When `tell` gets false or an exception from `consumerCame`, it calls `lookAgain`, which appends the name to `_unreached` with the current time. `tryAgain` then picks every element whose `since` is at least 50 ms old and tells the stream again. Another failure goes back through `tell` with a fresh current time, so the interval is the same after an hour as after the first attempt. The loop is declared to tick ten times a second, so this probably means an attempt on almost every tick.

That rate is right at the start, because a consumer that is briefly busy should be reached quickly. It is wasteful when the consumer's process is stopped or when this process has no free descriptors. In the second case `consumerCame` probably throws, and the catch block logs "a consumer could not be reached yet" for each attempt, so one lasting condition fills the log.

The second weakness is the plain `push_back`. If a waiting name is told again for another reason, for example because all consumers are looked for once more, it gets a second element. Both elements come due, both attempts fail, and both are appended again. The number of attempts per round therefore grows and does not shrink until the consumer is reached or its stream is no longer watched.

I want the delay to follow from how long a consumer has been failing. A counter with doubling would also work, but attempts can come from several paths, and a burst of them would then drive the delay up within milliseconds. Elapsed time does not have that problem. `Retry::failed` remembers the time of the first failure per name and returns a tenth of the time since then, capped at one second. The first failure gives zero, so the early behaviour stays as quick as it is now.

The delay fits into the existing `since` member without a new field. `tell` stores the current time plus the delay, and the test `one.since <= due` in `tryAgain` handles a time that lies ahead, since such an element simply is not due yet. I put a comment there because the name `since` suggests a time in the past. The loop goes on ticking while somebody waits, which costs little compared with a connection attempt.

Take a consumer that has been out of reach for 4 seconds when an attempt fails. Today `since` is the current time and the next attempt is due 50 ms later. With the delay, `since` lies 400 ms ahead and the attempt is due after 450 ms. After 10 seconds or more the delay is the full second, so the attempt is due after 1.05 seconds, rounded up to the next tick. At the very first failure the delay is zero and the attempt is due after 50 ms, as it is now.

For the duplicates, `putOff` looks for the name and moves the time of an element that exists, instead of appending another. The newest time wins, which matters for the public `lookAgain`: `IpcStream` uses it so that the name of a dead consumer gets removed, and that should not wait behind a long delay. A name that was to rest for a second becomes due 50 ms after such a call. The price is that calls repeated faster than every 50 ms would keep pushing the attempt back, where today the older element would still come due. I accept that, because `IpcStream` probably calls it only once per lost line.

The remembered times must not pile up. `tell` calls `settled` as soon as `consumerCame` returns true, so a later failure of the same consumer starts from zero again. The other way out is a name for which `watching` finds no stream any more: `tryAgain` drops it silently today, and it now has to be forgotten in `Retry` as well. A name that has failed also waits in `_unreached`, so it reaches one of these two ends sooner or later.

The map lives in `Retry` because that class exists for these retries and is private to this implementation, so the declaration of `IpcStreams` stays as it is. It gets a mutex of its own, which is held only for one map operation and with no call out of the class, so it adds no lock order to worry about. `tell` takes `_mutex` only after `failed` has returned. Both steps can run out of memory, but the `push_back` in `lookAgain` can do that already.

A test should keep a consumer unreachable for several seconds, count the connection attempts or logged errors, and expect clearly fewer than one per tick towards the end. It should then make the consumer reachable and expect it to be served within about a second and a half. A second case should have the same name found twice while it cannot be reached and expect a single attempt per round. A third should call `lookAgain` for a long-failing name and expect an attempt well before the second is over. I would leave margins for the tick, since exact times would make the test fragile.

@@ -44,6 +44,17 @@
         "fs.inotify.max_user_instances or the process its limit of open files");
   }
   return watch;
+}
+
+/// Has that name wait once, however often it is asked for. The newest time counts; it may lie ahead.
+template <class Waiting>
+void putOff(std::vector<Waiting>& waiting, const std::string& name, TimePoint since) {
+  const auto known = std::ranges::find(waiting, name, &Waiting::name);
+  if (known == waiting.end()) {
+    waiting.push_back({name, since});
+  } else {
+    known->since = since;
+  }
 }
 
 /// Forgets those that have gone, now and then.
@@ -65,8 +76,26 @@
     return streams && streams->tryAgain();
   }
 
+  /// That consumer could not be reached just now. Returns for how long to leave it alone, beyond the usual
+  /// pause: nothing at first, and the more the longer this has lasted.
+  [[nodiscard]] Clock::duration failed(const std::string& name) {
+    constexpr std::chrono::seconds longest{1};
+    constexpr int share = 10;  // of the time that it has been out of reach
+    const auto now = Clock::now();
+    const callbacks::MutexLock lock(_mutex);
+    const auto first = _failing.try_emplace(name, now).first->second;
+    return std::min<Clock::duration>((now - first) / share, longest);
+  }
+  /// It was reached, or need not be any more.
+  void settled(const std::string& name) {
+    const callbacks::MutexLock lock(_mutex);
+    _failing.erase(name);
+  }
+
  private:
   const std::weak_ptr<IpcStreams> _streams;
+  callbacks::Mutex _mutex;  // behind all others
+  std::map<std::string, TimePoint> _failing KESTREL_GUARDED_BY(_mutex);  // since when, by name
 };
 
 std::shared_ptr<IpcStreams> IpcStreams::in(const std::string& path, std::uint64_t limit) {
@@ -237,16 +266,19 @@
 
 void IpcStreams::tell(IpcStream& stream, const std::string& name) {
   try {
-    if (stream.consumerCame(name)) return;
+    if (stream.consumerCame(name)) return _retry->settled(name);
   } catch (const std::exception& error) {  // no socket, or no memory
     logError("a consumer could not be reached yet: " + std::string(error.what()));
   }
-  lookAgain(name);
+  const auto rest = _retry->failed(name);
+  const callbacks::MutexLock lock(_mutex);
+  putOff(_unreached, name, Clock::now() + rest);
+  _loop->startTicking();
 }
 
 void IpcStreams::lookAgain(const std::string& name) {
   const callbacks::MutexLock lock(_mutex);
-  _unreached.push_back({name, Clock::now()});
+  putOff(_unreached, name, Clock::now());  // soon, even if it was to rest for longer
   _loop->startTicking();
 }
 
@@ -254,6 +286,7 @@
   // A process that dies closes one socket after the other: what the next consumer is to have must not go to
   // the one that still listens.
   constexpr std::chrono::milliseconds pause{50};
+  // For a consumer that has been out of reach for long, that time lies ahead at first.
   const auto isDue = [due = Clock::now() - pause](const Unreached& one) { return one.since <= due; };
   Held held;
   std::vector<Unreached> theirs;
@@ -266,7 +299,11 @@
   }
   const callbacks::MutexLock lock(_reading);
   for (const auto& [name, since] : theirs) {
-    if (const auto stream = watching(name)) tell(*stream, name);
+    if (const auto stream = watching(name)) {
+      tell(*stream, name);
+    } else {
+      _retry->settled(name);  // nobody wants to know of it any more
+    }
   }
   if (_changesLost) readAllChanges();
   const bool again = findRemoved();  // whoever is not reached now asks for himself
